The context stack serves three kinds of context: one with its own bitmap, one that borrows a caller's painter, and one that draws nowhere. Today a single struct with a flag and an optional pointer stands for all three, and a borrowed painter is even marked as drawing nowhere although it draws on the caller's device. The functions that use a context have to work out its kind again. Give each kind its own painter, image and closing behaviour in one place, so that the rules are easy to check and extend. What callers get must stay the same.

`ImageContext` describes three different things with four fields. A context with a bitmap fills `bitmap` and `painter`. A context on a caller's painter fills only `callerPainter` and leaves `bitmap` null. A context that draws nowhere has a 1 by 1 bitmap and a painter, but must never give that bitmap away. Nothing in the struct says which combinations are valid, so a reader has to collect that from the functions that build and read it.

The flag makes this worse. `beginCallerContext` sets `drawsNowhere` to true, with the comment that there is no image of the caller's device. That context does draw somewhere, namely on the device of the painter it was handed. So the flag really means that the context yields no image, and only `nowhereContext` uses it in the sense of its name.

The consequence is that the readers of the struct each test a different part of it. `currentContext` checks `callerPainter`, `imageFromCurrentImageContext` checks `drawsNowhere`, and `endImageContext` checks `callerPainter` again. `endImageContextTakingImage` checks `drawsNowhere` and then falls back on `endImageContext`, because one of the contexts under that flag still has a painter to restore. All of this is correct today, but a further kind of context would mean revisiting each of these conditions.

I turn `ImageContext` into a small abstract base with three operations: `painter()`, `image()` and `close()`. These are what the public functions need from an open context: something to draw with, a copy of what has been drawn, and an orderly end. The base returns a null image from `image()` and `close()`, since that is the right answer for two of the three kinds. `painter()` is pure virtual, because every context has to offer one.

I considered keeping the struct and replacing the boolean with an enumeration of kinds. That would fix the misleading name, but the functions would still branch on it, and unused fields would still sit in every context. A `std::variant` would separate the data, yet each public function would then need a visitor. The stack already holds its contexts through `std::unique_ptr`, so a virtual interface fits without another allocation per context and without touching `ContextStack`.

`close()` both finishes a context and returns its image. I prefer that to a pair of operations for closing and taking, because the two would overlap for a caller's painter, which has to be restored whichever way the context ends. `BitmapContext::close()` ends its painter and moves the bitmap out, so `endImageContextTakingImage` still hands over the bitmap without a deep copy. `endImageContext` calls the same function and lets the returned image go.

The order of members matters in `BitmapContext` and `NowhereContext`. The painter must be constructed after the image it draws into and destroyed before it. Declaring `m_painter` last gives both, and I keep the comment that says so. The painters become direct members instead of heap objects, because within these two classes a painter always exists. The contexts themselves stay on the heap and do not move when the vector grows, so the pointer from `currentContext` stays valid while a nested context is pushed.

Restoring the caller's painter in the destructor of `CallerContext` would look tidy, but I leave that out deliberately. The stack is owned by `kit::shared`, and the registry destroys its instances on `reset()`. If a context were still open at that moment, the caller's painter might already be gone, and a destructor calling `restore()` would use a dangling pointer. Today destruction leaves `callerPainter` alone, and only `endImageContext` restores it. An explicit `close()` preserves that distinction, and I state the reason next to it.

The setup of a fresh painter is shared by the two kinds that own one: antialiasing on, no pen, and an opaque black brush. I put it into one helper that both constructors call. A caller's painter must not go through it, because at present `beginCallerContext` changes only the antialiasing hint after `save()` and leaves the caller's pen and brush in force. Applying the black brush there would change what existing drawing code produces.

A missing or inactive painter currently leads to `beginImageContext({}, 0)`, which relies on an impossible size to reach the fallback. With a class for that case, `beginCallerContext` can push a `NowhereContext` directly. The caller sees no difference: a context is open, its painter is active with the fresh defaults, and no image comes out of it. `beginImageContext` does the same when `makeBitmap` returns a null image. This fallback must keep a working painter, because the vector image renderer calls `scale` on `currentContext()` straight after opening a context, without checking for null.

Take `beginImageContext({20, 20}, 1)` followed by `endImageContextTakingImage()`. Under the present lines the context holds a 20 by 20 bitmap with `drawsNowhere` false, so the function skips its fallback, ends the painter, moves the bitmap out and pops the context. Under the new lines a `BitmapContext` holds the same bitmap, `close()` ends the painter and moves the bitmap out, and the pop follows. The result is a 20 by 20 image in both cases, and the depth returns to its earlier value.

Now take an active painter with a red brush and antialiasing off, passed to `beginCallerContext`, after which the drawing code sets a blue brush. At present `endImageContextTakingImage()` sees `drawsNowhere`, calls `endImageContext`, which restores the painter, and returns a null image. Afterwards `CallerContext::close()` restores the painter and returns the null image itself. Either way the caller has its red brush back with antialiasing off. This holds as long as the drawing code balances its own `save` and `restore` calls, because there is a single `restore()` both now and afterwards.

The empty stack still needs its checks in the public functions, since there is no context to ask. `currentContext` returns null, the two image functions return a null image, and `endImageContext` does nothing. `endImageContextTakingImage` no longer needs its detour through `endImageContext` for that case and can return at once. The public signatures do not change, so the canvas, which opens layers and takes their images as groups, compiles and behaves as before.

Tests should pin down the outcomes per kind and not the classes behind them. For a bitmap context, a copy taken midway must not change when drawing continues, and the image taken at the end must contain the later drawing. For a caller's painter, both ways of ending should give back its pen, brush and hints, and both image functions should return null. For an empty size and for a null painter, `currentContext()` must be an active painter, no image may come out, and `depth()` must rise by one and fall again.

@@ -14,20 +14,82 @@
 // Sub-pixel noise of the size arithmetic must not cost a whole pixel when rounding up.
 constexpr qreal kPixelTolerance = 1e-6;
 
-struct ImageContext {
-    QImage bitmap;
-    bool drawsNowhere = false;
-    std::unique_ptr<QPainter> painter; // declared last: ends before its bitmap goes
-    QPainter* callerPainter = nullptr; // a caller's, not ours: restored, never ended
+// An open context. Its kind decides where drawing goes and whether an image comes of it.
+class ImageContext {
+public:
+    virtual ~ImageContext() = default;
+
+    virtual QPainter* painter() = 0;
+    // A copy of what is drawn so far; null for a kind that yields no image.
+    virtual QImage image() const { return {}; }
+    // Finishes the drawing and hands over the image, if the kind yields one. Called once, right
+    // before the context is popped.
+    virtual QImage close() { return {}; }
 };
 
-std::unique_ptr<ImageContext> nowhereContext() {
-    auto context = std::make_unique<ImageContext>();
-    context->drawsNowhere = true;
-    context->bitmap = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-    context->bitmap.fill(Qt::transparent);
-    return context;
+// The state in which a painter of our own starts.
+void setUpFreshPainter(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::black));
 }
+
+// Draws into a bitmap of its own, which becomes the image.
+class BitmapContext final : public ImageContext {
+public:
+    explicit BitmapContext(QImage bitmap) : m_bitmap(std::move(bitmap)), m_painter(&m_bitmap) {
+        setUpFreshPainter(m_painter);
+    }
+
+    QPainter* painter() override { return &m_painter; }
+    // A deep copy: the painter keeps drawing into the context's own bitmap.
+    QImage image() const override { return m_bitmap.copy(); }
+    QImage close() override {
+        m_painter.end();
+        return std::move(m_bitmap);
+    }
+
+private:
+    QImage m_bitmap;
+    QPainter m_painter; // declared last: ends before its bitmap goes
+};
+
+// Gives drawing code a working painter, but yields no image.
+class NowhereContext final : public ImageContext {
+public:
+    NowhereContext() : m_pixel(1, 1, QImage::Format_ARGB32_Premultiplied) {
+        m_pixel.fill(Qt::transparent);
+        m_painter.begin(&m_pixel);
+        setUpFreshPainter(m_painter);
+    }
+
+    QPainter* painter() override { return &m_painter; }
+
+private:
+    QImage m_pixel;
+    QPainter m_painter; // declared last: ends before its pixel goes
+};
+
+// Draws with a caller's painter, not ours: restored, never ended. There is no image of the
+// caller's device.
+class CallerContext final : public ImageContext {
+public:
+    explicit CallerContext(QPainter* callerPainter) : m_painter(callerPainter) {
+        m_painter->save();
+        m_painter->setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter* painter() override { return m_painter; }
+    // Not left to the destructor: a stack that is torn down with contexts still open may outlive
+    // the caller's painter.
+    QImage close() override {
+        m_painter->restore();
+        return {};
+    }
+
+private:
+    QPainter* m_painter;
+};
 
 struct ContextStack {
     std::vector<std::unique_ptr<ImageContext>> contexts;
@@ -77,30 +139,21 @@
 } // namespace
 
 void ORVImageContextStack::beginImageContext(const QSizeF& size, qreal scale) {
-    auto context = std::make_unique<ImageContext>();
-    context->bitmap = makeBitmap(size, scale);
-    if (context->bitmap.isNull()) {
+    QImage bitmap = makeBitmap(size, scale);
+    if (bitmap.isNull()) {
         // Drawing code still finds a context to draw into; nothing of it becomes an image.
-        context = nowhereContext();
+        stack().contexts.push_back(std::make_unique<NowhereContext>());
+        return;
     }
-    context->painter = std::make_unique<QPainter>(&context->bitmap);
-    context->painter->setRenderHint(QPainter::Antialiasing);
-    context->painter->setPen(Qt::NoPen);
-    context->painter->setBrush(QColor(Qt::black));
-    stack().contexts.push_back(std::move(context));
+    stack().contexts.push_back(std::make_unique<BitmapContext>(std::move(bitmap)));
 }
 
 void ORVImageContextStack::beginCallerContext(QPainter* painter) {
     if (painter == nullptr || !painter->isActive()) {
-        beginImageContext({}, 0);
+        stack().contexts.push_back(std::make_unique<NowhereContext>());
         return;
     }
-    auto context = std::make_unique<ImageContext>();
-    context->drawsNowhere = true; // no image of the caller's device
-    context->callerPainter = painter;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    stack().contexts.push_back(std::move(context));
+    stack().contexts.push_back(std::make_unique<CallerContext>(painter));
 }
 
 QPainter* ORVImageContextStack::currentContext() {
@@ -108,28 +161,23 @@
     if (contexts.empty()) {
         return nullptr;
     }
-    const auto& context = contexts.back();
-    return context->callerPainter != nullptr ? context->callerPainter : context->painter.get();
+    return contexts.back()->painter();
 }
 
 QImage ORVImageContextStack::imageFromCurrentImageContext() {
     auto& contexts = stack().contexts;
-    if (contexts.empty() || contexts.back()->drawsNowhere) {
+    if (contexts.empty()) {
         return {};
     }
-    // A deep copy: the painter keeps drawing into the context's own bitmap.
-    return contexts.back()->bitmap.copy();
+    return contexts.back()->image();
 }
 
 QImage ORVImageContextStack::endImageContextTakingImage() {
     auto& contexts = stack().contexts;
-    if (contexts.empty() || contexts.back()->drawsNowhere) {
-        endImageContext();
+    if (contexts.empty()) {
         return {};
     }
-    ImageContext& context = *contexts.back();
-    context.painter->end();
-    QImage image = std::move(context.bitmap);
+    QImage image = contexts.back()->close();
     contexts.pop_back();
     return image;
 }
@@ -139,9 +187,7 @@
     if (contexts.empty()) {
         return;
     }
-    if (QPainter* painter = contexts.back()->callerPainter) {
-        painter->restore();
-    }
+    contexts.back()->close(); // an image that comes of it is dropped
     contexts.pop_back();
 }
 
